The four sub-text functions (left, from, mid and line) each describe their operands twice. The handler runs them in a fixed order and as fixed types, and a separate parameter table repeats that order and those types. Only a comment ties the two together. A mistake in either place compiles cleanly, and the handler then runs an operand as the wrong type. We want the number and types of these operands stated in one place, with a mismatch in their number rejected at build time. Func codes, defaults, operand order and results must stay as they are.

The four sub-text handlers, exec_text_left, exec_text_from, exec_text_mid and exec_text_line, share one shape. Each runs one or two numbers through run_int, runs a text into a local Text, and then makes a single call that does the actual work. Each also depends on a second description of the same operands in kLeftParams, kFromParams, kMidParams or kLineParams. The comment in exec_text_left says so directly: the order in the handler and the table must change together.

Nothing enforces that comment. The params helper takes a HandlerRef and a span of ParamSpec, and neither carries the operand types the handler expects. A HandlerRef accepts a function of any signature and erases its type. Any table can therefore be paired with any handler, and the build succeeds.

The consequence is worse than a wrong result. The engine's run_number and run_value cast the stored handler to the type the caller assumes and then call it. If a table puts the text first while the handler asks for a number first, a text handler gets called as a function that returns a long double and takes no argument. That is undefined behaviour.

The types should therefore come from something the compiler already checks, and a function signature is the natural candidate. I write each sub-text function as a plain function of its operands, in the order they are run: left_chars takes an int32_t and then a const Text&, and mid_chars takes two int32_t values and then the text. Both the handler and the parameter table are derived from that signature.

The link between a C++ parameter type and an operand is a small trait, OperandOf. For int32_t it says that the operand compiles as ExprType::Number and is run by run_int. For Text it says ExprType::Text and runs the item into a fresh Text. The compiled type and the way of running it sit next to each other in one specialisation, so they can hardly drift apart. A parameter of any other type has no specialisation and does not compile.

Evaluation order needs care. If I wrote the operand runs as arguments of an ordinary call, C++ would not fix their order, and the cursor protocol depends on it. I therefore build a std::tuple with braces, because the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. std::apply then passes the finished values to the function. Changing those braces to parentheses would look harmless and would be wrong, so a comment next to them says why they are there.

For the table, param_specs takes the function pointer only to deduce its parameter types. It fills one ParamSpec per code, with the type from OperandOf and kParamCodeBase added to the code. A static_assert compares the number of codes with the number of parameters, so a forgotten or surplus code stops the build. The row then lists just the information that a signature cannot provide, namely the func codes and the number defaults.

The row keeps only a span, so the table has to outlive it. The present constexpr arrays at namespace scope satisfy that. In the new params the table is a function-local static, which lasts as long as the program too. Statics belong to a template instance, so if only the function were a template argument, two rows running the same function would silently share the first row's table. I make the func code a template argument as well, which gives each row its own table.

I considered keeping the four handlers and adding a check that compares each table with its handler. Such a check would need the handler to state its operand types somewhere, which means a third copy of the same facts. I also considered giving the ParamSpec itself as a template argument, but it contains a double, and class-type template arguments with floating-point members are a feature that compilers have supported unevenly. Passing the codes as an ordinary array avoids that question.

An example with normal input: the left function with count 3 and the text "Praha". At present exec_text_left runs the count, gets n = 3, runs the text and assigns text_left(t, 3), which is "Pra". With the new code the tuple holds 3 and "Praha" in that order, and left_chars calls text_left(t, 3), so out is again "Pra". If the count parameter is missing, its default is 1 both now and afterwards, and the result is "P".

Mid has the most operands, so it is the one to check for order. With position 2 and count 3 the present handler calls t.mid(2, 3), and mid_chars makes the same call. Position defaults to 0 and count to 1, as in kMidParams. Mid still passes both numbers to Text::mid directly, while left and from still go through text_left and text_from, so I do not touch how out-of-range values are treated.

One kind of mistake changes its nature and does not disappear. If someone writes the codes 278 and 292 of the left function in the wrong order, the types still come from left_chars, so the first operand is still compiled and run as a number. Parameter 292 holds a text, so it probably does not compile as a number, and its default takes its place. The answer is wrong, but every handler is called through its proper type.

I leave the rows with a single operand alone. They name their type in the row call itself, next to the handler, or leave it at the Text default, and they have no separate table to keep in step. The row helper therefore keeps its signature and its comment. The new params still calls it and leaves the operand type at its Text default, as the old one does.

A test should pin the table contents as well as the results. For rows 277, 279, 281 and 381 it can look at the params span and check the codes, the types and the defaults: for 281, codes 20282, 20283 and 20292, types Number, Number and Text, and number defaults 0, 1 and 0. It should also run mid with a position that differs from the count, since equal values would hide a swap. Running a sub-text function inside a join would show that the cursor is left just past the last operand.

@@ -3,6 +3,14 @@
 //
 // A text handler assigns its result to the Text the caller passes; operands are evaluated into
 // texts of the handler's own, so a result never aliases what it is computed from.
+//
+// A function with parameters is written as a plain function of its operands, in the order they
+// are run. Its handler and the types in its parameter table both follow from that signature.
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/shell.h"
@@ -19,6 +27,41 @@
 // Brings a number operand to the integer that the text_ops functions take, by nearest_int and not
 // by truncation.
 int32_t run_int() { return nearest_int(double(run_number())); }
+
+// The operand behind a function parameter of type T: the type it is compiled as and how it is
+// run. A parameter type without a specialisation does not compile.
+template <class T>
+struct OperandOf;
+
+template <>
+struct OperandOf<int32_t> {
+  static constexpr ExprType kType = ExprType::Number;
+  static int32_t run() { return run_int(); }
+};
+
+template <>
+struct OperandOf<Text> {
+  static constexpr ExprType kType = ExprType::Text;
+  static Text run() {
+    Text t;
+    run_value(t);
+    return t;
+  }
+};
+
+template <class... A>
+void run_function(Text (*f)(A...), Text& out) {
+  // The braces matter: they run the operands from left to right, which the arguments of a plain
+  // call would not guarantee.
+  std::tuple<std::remove_cvref_t<A>...> operands{OperandOf<std::remove_cvref_t<A>>::run()...};
+  out = std::apply(f, std::move(operands));
+}
+
+// The handler that runs the operands of F in the order of its parameters and assigns its result.
+template <auto F>
+void exec_function(Text& out) {
+  run_function(F, out);
+}
 
 // ---- Constants and program texts -----------------------------------------------------------
 
@@ -34,38 +77,13 @@
 
 // ---- Sub-texts, lines, joining, case -------------------------------------------------------
 
-void exec_text_left(Text& out) {
-  // Operands are run in the order of kLeftParams, the count before the text, so this order and the
-  // table must change together.
-  const int32_t n = run_int();
-  Text t;
-  run_value(t);
-  out = text_left(t, n);
-}
-
-void exec_text_from(Text& out) {
-  const int32_t p = run_int();
-  Text t;
-  run_value(t);
-  out = text_from(t, p);
-}
-
-void exec_text_mid(Text& out) {
-  const int32_t pos = run_int();
-  const int32_t count = run_int();
-  Text t;
-  run_value(t);
-  // Position and count go to Text::mid as they are, while the left and from handlers go through
-  // the clamping functions of text_ops.
-  out = t.mid(pos, count);
-}
-
-void exec_text_line(Text& out) {
-  const int32_t n = run_int();
-  Text t;
-  run_value(t);
-  out = t.line(n);
-}
+// Run by exec_function: the parameters stand in the order the operands are run, the text last.
+Text left_chars(int32_t n, const Text& t) { return text_left(t, n); }
+Text chars_from(int32_t p, const Text& t) { return text_from(t, p); }
+// Position and count go to Text::mid as they are, while left_chars and chars_from go through the
+// clamping functions of text_ops.
+Text mid_chars(int32_t pos, int32_t count, const Text& t) { return t.mid(pos, count); }
+Text line_of(int32_t n, const Text& t) { return t.line(n); }
 
 // data: operands - 1.
 void exec_text_join(Text& out) {
@@ -116,13 +134,26 @@
 
 // ---- Rows ----------------------------------------------------------------------------------
 
-constexpr int32_t P = kParamCodeBase;
-// In these four tables the text, code P + 292, comes last, as the handlers run it last.
-constexpr ParamSpec kLeftParams[] = {{P + 278, ExprType::Number, 1}, {P + 292, ExprType::Text}};
-constexpr ParamSpec kFromParams[] = {{P + 280, ExprType::Number, 0}, {P + 292, ExprType::Text}};
-constexpr ParamSpec kMidParams[] = {
-    {P + 282, ExprType::Number, 0}, {P + 283, ExprType::Number, 1}, {P + 292, ExprType::Text}};
-constexpr ParamSpec kLineParams[] = {{P + 382, ExprType::Number, 0}, {P + 292, ExprType::Text}};
+// What a signature cannot tell of a parameter: its func code and, for a number, its default.
+struct ParamCode {
+  int32_t code;
+  double number_default = 0;
+};
+
+// The parameter table of a function: one code for each of its parameters, in their order, with
+// the types taken from the signature.
+template <size_t N, class... A>
+std::array<ParamSpec, N> param_specs(Text (*)(A...), const ParamCode (&codes)[N]) {
+  static_assert(sizeof...(A) == N, "a function needs one code for each parameter");
+  const ExprType types[] = {OperandOf<std::remove_cvref_t<A>>::kType...};
+  std::array<ParamSpec, N> specs{};
+  for (size_t i = 0; i < N; ++i) {
+    specs[i].code = kParamCodeBase + codes[i].code;
+    specs[i].type = types[i];
+    specs[i].number_default = codes[i].number_default;
+  }
+  return specs;
+}
 
 // The operand type defaults to Text, so rows whose handler calls run_number must name E::Number.
 CompileRow row(int32_t code, Form form, HandlerRef h, ExprType operand = ExprType::Text) {
@@ -133,11 +164,14 @@
   r.handler = h;
   return r;
 }
-CompileRow params(int32_t code, HandlerRef h, std::span<const ParamSpec> p) {
-  CompileRow r = row(code, Form::Params, h);
-  // The row holds only a span, so the table must outlive it; the constexpr arrays above last as
-  // long as the program.
-  r.params = p;
+// The row of a function with parameters; handler and operand types come from F.
+template <int32_t Code, auto F, size_t N>
+CompileRow params(const ParamCode (&codes)[N]) {
+  // The row holds only a span, so the table must outlive it and is a static. Code is a template
+  // argument so that each row has an instance, and with it a table, of its own.
+  static const std::array<ParamSpec, N> specs = param_specs(F, codes);
+  CompileRow r = row(Code, Form::Params, exec_function<F>);
+  r.params = specs;
   return r;
 }
 
@@ -148,10 +182,10 @@
       row(244, Form::None, exec_command_line),
       row(581, Form::None, exec_program_file),
       row(580, Form::Operand, exec_command_line_param, E::Number),
-      params(277, exec_text_left, kLeftParams),
-      params(279, exec_text_from, kFromParams),
-      params(281, exec_text_mid, kMidParams),
-      params(381, exec_text_line, kLineParams),
+      params<277, left_chars>({{278, 1}, {292}}),
+      params<279, chars_from>({{280}, {292}}),
+      params<281, mid_chars>({{282}, {283, 1}, {292}}),
+      params<381, line_of>({{382}, {292}}),
       row(289, Form::Operand, exec_text_lower),
       row(290, Form::Operand, exec_text_upper),
       row(287, Form::Operand, exec_number_text, E::Number),
